While a large commit is written, the pager's thread and the helper threads meet over each single page: a helper claims one copy at a time, and each page handed over can queue just one more. When the pager asks for a page that a helper is still encrypting, its thread only waits, even though later copies are queued and unclaimed. With a single helper, that can leave one core idle for much of the encryption. Let the two sides meet less often, and let the pager's thread do useful encryption during such a wait. What is written to the file must keep its form.

The work between the two sides is shared through two counters. Copies are queued up to `end`, and `taken` is the next one to encrypt. `claim_copy` moves `taken` forward by exactly one position with a compare-exchange, `seal_claimed` encrypts that one slot, and `ahead_helper` goes round its loop again. So every page costs a helper one increment and one decrement of `working`, a load of `frozen` and a successful exchange on `taken`, and all of these are shared between the threads.

The pager's side has the same grain. `queue_following` fills the window whenever `end - a->next` is below `ahead_window`. Once the window is full, each page that leaves it makes room for one, so a call made after every page copies one page and publishes `end` for it. The comment above the constants already says that the sides meet tens of thousands of times in one commit.

The second weakness matters more to me, and it is in `prepared_page`. If the requested position is unclaimed, the pager's thread claims it and encrypts it itself. If a helper has claimed it and its state is still `slot_queued`, the thread calls `wait_for_helper` until the state changes. It does not look at whether other copies are waiting, although it could be encrypting one of them.

With one helper this can settle into lockstep. Suppose 256 copies are queued and the helper claims position 0. The pager asks for position 0 while it is being encrypted and waits, with positions 1 to 255 untouched. When position 0 is done, the helper claims position 1, and the pager soon asks for that one too. Two cores are in use, but much of the time only one of them encrypts.

I therefore want two things that belong together: helpers claim runs of copies, and the pager's thread encrypts an unclaimed copy whenever it would otherwise wait. In the same example the helper claims positions 0 to 15 and `taken` becomes 16. The pager's thread finds position 0 still queued, claims position 16, encrypts it and looks at position 0 again. Position 16 is then ready long before the pager asks for it.

Runs could be expected to make the pager wait longer, because a helper now holds up to sixteen pages. In normal running they do not. A helper seals its run from the first position upwards, and the pager asks for positions in the same order. When the pager asks for a page inside a run, the earlier pages of that run have already been handed over, so the helper is at that page or past it. The exception is a helper that loses its core in the middle of a run, and there it helps that the pager's thread can go on with other copies.

A fixed run length would be poor near the end of a list, where one helper could take everything that is left while the others find nothing. So `claim_run` takes an even share of what is waiting, divided by `ahead_helpers_most + 1`, with `ahead_run_most` as the upper limit and one copy as the lower. With 256 copies waiting the share is 64 and the limit makes it 16. With 20 waiting and none added, successive runs are 5, 3, 3 and 2 copies, followed by seven single ones. That is eleven claims, where today there are twenty.

I divide by the constant rather than by the `helpers` field on purpose. That field is a plain `int` that is probably still being counted up while the first helpers already run, so reading it from a helper would be a data race. The constant gives somewhat smaller runs on a machine with fewer helpers, which costs a few more exchanges and nothing else.

The pager's thread passes 1 as `most`, so it never takes a run. It wants to return to the requested page soon, and one copy is the smallest piece of work after which it can check the slot again. It may overshoot the moment when the page becomes ready by up to one encryption, but that work is not wasted as long as the pager keeps following the list. If no copy is left to claim, it falls back to `wait_for_helper` as it does today.

On the queueing side, `queue_following` returns early until the window has room for `ahead_refill` copies, which I set to 32. With `next` at 0 and `end` at 256, handing over one page today makes room for one copy and moves `end` to 257. With the threshold, nothing is queued until `next` reaches 32, and then 32 copies are published with one store. The helpers still have up to 224 positions ahead of the pager at that point, so the delay does not starve them.

The early return cannot strand the tail of a list. The room is `a->next + ahead_window - from`, and it grows with each page handed over, so the threshold is reached well before `next` catches up with `end`. After a fresh start, with both counters at 0, the room is the full 256 and copying begins at once. A list that fits into the window is queued whole in the first call, exactly as now.

Dropping what was prepared needs care. `frozen` keeps helpers from claiming, and `working` covers the span from their check of `frozen` to the end of their copy. If that span became a whole run, whoever drops the queue would have to wait for up to sixteen encryptions. So `seal_run` checks `frozen` before each copy and gives up the rest of the run. The abandoned slots stay in `slot_queued`, which is harmless provided that the drop discards every queued position, as it presumably does; I still have to check that it resets both counters before helpers may claim again.

The result of the commit keeps its form. Each copy still goes through `seal_copy` for its own slot, whichever thread claims it, and the comparison of `slot->plain` with the page's current bytes still stands before a prepared page is handed over. A copy that the pager's thread encrypted early gets the same check when its turn comes. I considered letting helpers keep their encryption contexts across a run as well, but that would hold key material longer and is not needed for this aim.

A test should commit a list of well over 256 pages between `orvanta_sqlcipher_large_commit_begin` and `orvanta_sqlcipher_large_commit_end`, reopen the database and compare the contents, ideally also with the process limited to two cores so that only one helper runs. `pages_prepared` should be above zero there. A second case should follow the long list with other codec calls, such as reads, so that runs are abandoned, and a run under a thread sanitizer would be worth having for `claim_run`. The comments on the counters, on `frozen` and on `working` have to change too, since they speak of single copies.

@@ -136,10 +136,18 @@
  * between (the pager's own count of writes), which a write that failed, or any other codec call, breaks.
  *
  * A page takes a helper about 10 µs, and the writer hands one to the pager every few µs, so the two
- * sides meet tens of thousands of times in one commit: they do so through atomics, and wait for each
- * other by spinning, as a page is never long in coming; a helper with nothing to do sleeps.
+ * sides would meet tens of thousands of times in one commit if they met over each page. The copies
+ * change hands in runs instead: the pager's thread queues more of them once the window has room for
+ * ahead_refill, and a helper claims up to ahead_run_most at a time, fewer when few are waiting. The
+ * sides meet through atomics. When the pager asks for a page a helper is still working on, its thread
+ * encrypts copies nobody has claimed, one at a time, until that page is done, and waits by spinning
+ * only when there are none; a helper with nothing to do sleeps.
  */
 enum { ahead_window = 256, ahead_helpers_most = 3, ahead_idle_spins = 20000, ahead_busy_spins = 2000 };
+enum {
+    ahead_run_most = 16, /* copies a helper claims at a time, at most */
+    ahead_refill = 32    /* copies the window must have room for before more are queued */
+};
 enum { slot_queued, slot_done, slot_failed };
 
 struct ahead_slot {
@@ -158,16 +166,17 @@
     unsigned char* memory;
     struct ahead_slot slots[ahead_window];
     /* Positions in the list: the pager asks for `next` now (only the pager's thread reads or changes
-       it, `last` and `writes`); copies are queued up to `end`; the next one to encrypt is `taken`,
-       claimed by a helper or by the pager's thread itself. */
+       it, `last` and `writes`); copies are queued up to `end`; those before `taken` are claimed, by
+       the helpers in runs and by the pager's thread one at a time, and the next one to claim is at
+       `taken`. */
     unsigned long long next;
     _Atomic unsigned long long end;
     _Atomic unsigned long long taken;
     PgHdr* last; /* the page at position end - 1, whose pDirty goes on with the list */
     int writes;  /* the pager's count of pages written, when the codec last handed one over */
     long long served; /* pages handed over prepared */
-    _Atomic int frozen;  /* no helper claims a copy while what is queued is being dropped */
-    _Atomic int working; /* helpers between their check of `frozen` and the end of their copy */
+    _Atomic int frozen;  /* no helper claims copies, or goes on with its run, while they are dropped */
+    _Atomic int working; /* helpers between their check of `frozen` and the end of their run */
     _Atomic int sleeping;
     _Atomic int stop;
     pthread_mutex_t lock; /* for the sleepers only */
@@ -202,21 +211,38 @@
                                  slot->plain, slot->sealed);
 }
 
-/* The position of a queued copy nobody has claimed, now claimed; -1 when there is none. */
-static long long claim_copy(struct encrypt_ahead* a)
+/* Claims queued copies nobody has claimed, as one run that starts at `*first`; answers how many, 0 when
+   there are none. A run is an even share of the copies waiting, but at least one and at most `most`, so
+   that the last copies of a list are spread over the threads. */
+static int claim_run(struct encrypt_ahead* a, int most, unsigned long long* first)
 {
     unsigned long long position = atomic_load(&a->taken);
-    while (position < atomic_load(&a->end)) {
-        if (atomic_compare_exchange_weak(&a->taken, &position, position + 1))
-            return (long long)position;
-    }
-    return -1;
-}
-
-static void seal_claimed(struct encrypt_ahead* a, long long position)
-{
-    struct ahead_slot* slot = &a->slots[(unsigned long long)position % ahead_window];
+    unsigned long long end;
+    while (position < (end = atomic_load(&a->end))) {
+        unsigned long long run = (end - position) / (ahead_helpers_most + 1);
+        if (run > (unsigned long long)most)
+            run = (unsigned long long)most;
+        if (run == 0)
+            run = 1;
+        if (atomic_compare_exchange_weak(&a->taken, &position, position + run)) {
+            *first = position;
+            return (int)run;
+        }
+    }
+    return 0;
+}
+
+static void seal_claimed(struct encrypt_ahead* a, unsigned long long position)
+{
+    struct ahead_slot* slot = &a->slots[position % ahead_window];
     atomic_store(&slot->state, seal_copy(a, slot) == SQLITE_OK ? slot_done : slot_failed);
+}
+
+/* A helper's run, in the order the pager will ask for it; given up once the copies are being dropped. */
+static void seal_run(struct encrypt_ahead* a, unsigned long long first, int count)
+{
+    for (int i = 0; i < count && !atomic_load(&a->frozen); ++i)
+        seal_claimed(a, first + (unsigned long long)i);
 }
 
 static int helper_has_work(struct encrypt_ahead* a)
@@ -230,11 +256,11 @@
     struct encrypt_ahead* a = arg;
     while (!atomic_load(&a->stop)) {
         atomic_fetch_add(&a->working, 1);
-        long long const position = atomic_load(&a->frozen) ? -1 : claim_copy(a);
-        if (position >= 0)
-            seal_claimed(a, position);
+        unsigned long long first = 0;
+        int const claimed = atomic_load(&a->frozen) ? 0 : claim_run(a, ahead_run_most, &first);
+        seal_run(a, first, claimed);
         atomic_fetch_sub(&a->working, 1);
-        if (position >= 0)
+        if (claimed > 0)
             continue;
         int spins = 0;
         while (!helper_has_work(a) && spins < ahead_idle_spins) {
@@ -283,6 +309,9 @@
 static void queue_following(struct encrypt_ahead* a)
 {
     unsigned long long const from = atomic_load(&a->end);
+    /* Not for every page handed over: the helpers still have most of the window ahead of the pager. */
+    if (a->next + ahead_window - from < ahead_refill)
+        return;
     unsigned long long end = from;
     PgHdr* page = a->last;
     while (end - a->next < ahead_window && page->pDirty != NULL) {
@@ -332,11 +361,17 @@
     /* Not claimed yet: the pager's thread encrypts it itself rather than wait. */
     unsigned long long position = a->next;
     if (atomic_compare_exchange_strong(&a->taken, &position, a->next + 1))
-        seal_claimed(a, (long long)a->next);
+        seal_claimed(a, a->next);
+    /* Claimed by a helper that is still at it: meanwhile this thread encrypts copies further on, one at
+       a time so that it soon looks at the page again, and waits only when all of them are claimed. */
     int state;
     int spins = 0;
-    while ((state = atomic_load(&slot->state)) == slot_queued)
-        wait_for_helper(&spins);
+    while ((state = atomic_load(&slot->state)) == slot_queued) {
+        if (claim_run(a, 1, &position) > 0)
+            seal_claimed(a, position);
+        else
+            wait_for_helper(&spins);
+    }
     if (state != slot_done || memcmp(slot->plain, data, (size_t)a->page_size) != 0)
         return NULL;
     void* buffer = sqlcipher_codec_ctx_get_data(a->ctx);
